The file panes sort names character by character, so report10.txt comes before report2.txt, and a folder of rotated logs lists extension 10 ahead of extension 2. Numbered files are common on servers, and finding the next one in such a listing takes needless searching.

Sort numbers inside names and inside extensions by their value, both under a chosen language and in the C locale. Names that differ only in leading zeros, such as a07 and a7, must keep the order they have between them today. Case must still be ignored. Sorting by size and by date stays as it is.

The order of names and extensions is decided in collatedRanks, which turns a list of texts into dense places. It has two branches. For QLocale::C it builds a nameSortKey per text and compares the keys with std::string::compare. For any other locale it builds a QCollatorSortKey per text from a case-insensitive QCollator. Neither branch knows what a number is: the first compares bytes, and the collator is never asked for numeric mode, which is off by default.

Two names show the effect. In the C branch, "report2.txt" and "report10.txt" share the six bytes of "report", and then '2' meets '1'. Since '1' is the smaller byte, "report10.txt" gets place 0 and "report2.txt" gets place 1. A collator without numeric mode weighs digits one at a time as well and reaches the same result. With "img07", "img8" and "img10" the present order is "img07", "img10", "img8".

Extensions pass through the same function, because the distinct extensions of a listing are collected and ranked by collatedRanks too. For rotated logs the extension often is the number, so "syslog.10" sorts before "syslog.2" in the ext column for the same reason. A fix inside collatedRanks therefore covers both columns, and the comparison in sortsBefore can keep working on ranks alone. Sizes and dates never go through this function, so they are unaffected.

For a chosen language the natural tool is QCollator::setNumericMode(true). It keeps the language's own rules for letters and only changes how runs of digits are weighed. I considered cutting every name into text and digit pieces myself and collating the text pieces separately, but collation is not defined piece by piece, and that could disturb the language's order around accents and punctuation. Leaving it to the collator is both shorter and safer.

The C locale cannot use that route, because the existing comment says that Qt's collator compares by code point and by case there. So that branch needs a comparison of its own on the nameSortKey texts. compareByValue walks both texts together. Where both have a digit, takeNumber takes the whole run from each side and drops its leading zeros. Otherwise the two bytes are compared as unsigned char, which keeps the code point order of UTF-8.

I do not want to parse the runs into an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can store, and an overflow would give a wrong order. Once the leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly as text. For "report2.txt" and "report10.txt" the runs are "2" and "10"; their lengths are 1 and 2, so "report2.txt" now gets place 0. The three image names become "img07", "img8", "img10".

std::sort inside ranksOf needs a strict weak order, so I check that the walk gives one. Both positions only move on together over equal bytes, or behind a complete run on each side, so a run is never entered in its middle. Where a digit meets a non-digit, the bytes decide, and because '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. The comparison is then a lexicographic one over a sequence of bytes and numbers. When one text ends first, it comes first, so "a" still precedes "a0".

Leading zeros need a decision. By value, "a07" and "a7" are equal, and if I stopped there they would share a place although they have separate places today. Their order would then depend on how the listing happened to arrive, and in the ext column "01" and "1" would merge into one group. So a tie by value falls back to the comparison used at present. In the C branch that is a.compare(b), where '0' is less than '7', so "a07" stays ahead of "a7" exactly as now.

The collator branch needs the same fallback, hence a key with two parts: one from the numeric collator and one from a collator set up as it is today. I could call the plain collator's compare only on ties, but sort keys are what the current order rests on, and using them again guarantees that the tie-break agrees with it. The price is a second sort key per text, paid once when the keys for a listing are made. Changing the column or the direction still compares numbers only.

Some orders change in ways worth knowing. "1.25" and "1.5" are read as 1 followed by 25 and by 5, so "1.5" now comes first. That is right for version numbers and wrong for decimal fractions, but versions are far more usual in file names. Names that are hexadecimal hashes are also affected, since "9c" now precedes "10b". I accept that, because nobody reads meaning into the order of hashes.

The pane model makes its keys with makeEntrySortKeys(entries_, QLocale()) and passes them to visibleOrder, so it picks up the new order without any change to signatures or to EntrySortKeys. nameSortKey itself stays untouched, because other listings order by it and their order is not in question here. The comments above collatedRanks and at the extensions should mention numbers, since calling the C locale comparison plain text would no longer be true.

Tests should cover QLocale::c() and a real language such as English separately, since they take different paths. In each, "report2.txt" should sort before "report10.txt" by name, and "syslog.2" before "syslog.10" by ext. In the C locale, "a07" should precede "a7" whichever is listed first, and two numbers of more than twenty digits should order by value. Names that differ only in case, such as "File2" and "file2", should still share a nameRank.

@@ -16,6 +16,41 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` out of `text` and moves `at` behind it.
+// Leading zeros are dropped, so of two such runs the longer is the greater
+// number, and runs of one length compare as text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (start < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+}
+
+// Compares byte by byte, but a run of digits on both sides as one number, of
+// any length: below zero, zero or above zero. Texts that differ in leading
+// zeros only compare equal.
+int compareByValue(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is at its end; one that goes on comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Dense places of `keys` in their order: equal keys share one.
 template <class Key, class Compare>
 std::vector<std::uint32_t> ranksOf(const std::vector<Key>& keys, Compare compare) {
@@ -32,22 +67,39 @@
     return ranks;
 }
 
-// Places of `texts` in the locale's order, case ignored. Qt's collator
-// compares by code point and by case in the C locale (no language chosen,
-// as where LANG is unset); there the texts compare as plain text lower-cased.
+// A text's sort keys with its numbers taken by value and digit by digit.
+struct CollatedKey {
+    QCollatorSortKey byValue;
+    QCollatorSortKey asText;
+};
+
+// Places of `texts` in the locale's order, case ignored and numbers taken by
+// value: "a2" before "a10". Texts equal by value ("a07", "a7") are told apart
+// digit by digit. Qt's collator compares by code point and by case in the C
+// locale (no language chosen, as where LANG is unset); there the texts
+// compare lower-cased, by code point but for their numbers.
 std::vector<std::uint32_t> collatedRanks(const std::vector<QString>& texts, const QLocale& locale) {
     if (locale.language() == QLocale::C) {
         std::vector<std::string> keys;
         keys.reserve(texts.size());
         for (const QString& text : texts) keys.push_back(nameSortKey(text.toStdString()));
-        return ranksOf(keys, [](const std::string& a, const std::string& b) { return a.compare(b); });
+        return ranksOf(keys, [](const std::string& a, const std::string& b) {
+            const int order = compareByValue(a, b);
+            return order != 0 ? order : a.compare(b);
+        });
     }
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    QCollator byValue(locale);
+    byValue.setCaseSensitivity(Qt::CaseInsensitive);
+    byValue.setNumericMode(true);
+    QCollator asText(locale);
+    asText.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<CollatedKey> keys;
     keys.reserve(texts.size());
-    for (const QString& text : texts) keys.push_back(collator.sortKey(text));
-    return ranksOf(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+    for (const QString& text : texts) keys.push_back({byValue.sortKey(text), asText.sortKey(text)});
+    return ranksOf(keys, [](const CollatedKey& a, const CollatedKey& b) {
+        const int order = a.byValue.compare(b.byValue);
+        return order != 0 ? order : a.asText.compare(b.asText);
+    });
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
     for (const FileEntry& entry : entries) names.push_back(QString::fromStdString(entry.name));
 
     // A listing has few distinct extensions: lower-case and collate each
-    // once. Folders have none.
+    // once. Folders have none. An extension that is a number, as of a rotated
+    // log, is placed by its value like a number in a name.
     std::unordered_map<std::string_view, std::uint32_t> extensionIndex;
     std::vector<QString> extensions;
     std::vector<std::uint32_t> extensionOf(entries.size());
@@ -83,7 +136,8 @@
     case PaneSortKey::name: return keys.nameRank[a] < keys.nameRank[b];
     case PaneSortKey::ext:
         // Equal extensions fall to the name rule: one order of (extension,
-        // name), which stays a strict weak order.
+        // name), which stays a strict weak order. "1" and "01" are not equal
+        // here: they have places of their own, side by side.
         if (keys.extRank[a] != keys.extRank[b]) return keys.extRank[a] < keys.extRank[b];
         return keys.nameRank[a] < keys.nameRank[b];
     case PaneSortKey::size: return entries[a].size < entries[b].size;
